Turning the mouse wheel over the client area of a window with a horizontal scroll bar does nothing, so its content can only be scrolled by going to the bar or the keys. Let the wheel scroll such a window, forwards or leftwards to the left, at the line count set for the desktop, and by pages with Shift or Control held. Small turns from touchpads and fine wheels should add up instead of getting lost or scrolling too far. A turn made while a mouse button is held should scroll nothing. Windows with no scroll bar or nothing to scroll stay as they are.

A wheel event that reaches the client area today falls through `ClientWidget::event` to its last line, `return QWidget::event(event)`. The default handling there ignores the wheel, so Qt offers the event to the parent widget, and no message is posted to the window's procedure. The platform interface already has the vocabulary for scrolling: `MessageType::HScroll` carries a `ScrollRequest` value in `param`, and there are line and page requests in both directions. Only the translation from the Qt event is missing.

I translate the wheel into those existing requests. A separate wheel message would be the other obvious shape, but it needs a new `MessageType` that each procedure would have to learn. A window created with `StyleHScroll` probably answers the line and page requests already, because its scroll bar has to send something of that kind. That is worth checking in the procedures before this goes in.

I also considered computing a new position and posting `ScrollThumbPosition`. The recorded `scrollPos` changes only once the procedure has acted, so two wheel events gathered before that would both start from the same position, and one of them would be lost. Line requests are relative and add up correctly in the queue. They also leave the procedure to decide what a line is and where the range ends.

The natural Qt hook would be an override of `wheelEvent`, but that has to be declared in the class. `event` is already overridden and already treats particular event types before the base class sees them, so a `QEvent::Wheel` branch fits there. When the branch uses the event, it accepts it and returns true. Otherwise the event goes on to `QWidget::event` exactly as it does now.

The branch declines the event in three cases: the handle has no record, the window lacks `StyleHScroll`, or `scrollMin` is not below `scrollMax`. The last case covers a bar whose range is empty, where a request could move nothing. For those windows the wheel behaves as before, including being offered to the parent.

For the direction I rely on Qt's sign convention. A positive `angleDelta` means that the wheel turns away from the user or to the left, and both map to the left requests. I take whichever axis has the larger magnitude, so an ordinary wheel, a tilting wheel and a sideways touchpad stroke all work. The same choice covers platforms that swap the axes while a modifier such as Alt is held.

One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the window follows the same desktop setting as other Qt widgets. Shift or Control switches to pages, at one page per notch, which is also what Qt's own sliders do with those keys. The modifiers travel in the message as they do for other input.

Fine wheels and touchpads deliver many deltas well below 120. If I rounded each one down they would scroll nothing, and if I rounded each one up they would race. So `wheelTurn` keeps the unused rest between events, already multiplied by the requests per notch. One such record serves all windows, because it also stores the window handle and starts again when a different window gets the wheel. Handles are never reused, so a rest from a destroyed window cannot leak into a new one.

The rest is dropped as well when the request changes, which covers a reversed direction and a switch between lines and pages. In the first case the user should not have to unwind the old fraction, and in the second the rest is scaled by a different factor and would mean the wrong amount. A touchpad gesture that announces itself with `Qt::ScrollBegin` starts from zero too. Events with no delta, which often mark the start or end of a gesture, are accepted and post nothing.

Take a window with a scroll range and a setting of three lines. A single event with `angleDelta` (0, 120) posts nothing under the present code. With the new branch the rest becomes 360, and three `HScroll` messages with `ScrollLineLeft` go out, leaving 0. Four touchpad events of (0, -15) also post nothing today. Afterwards they raise the rest to 45, 90 and 135, so the third event posts one `ScrollLineRight` and keeps 15, and the fourth brings the rest to 60 without posting.

A held mouse button needs care. A procedure that tracks a drag in client coordinates probably doesn't expect its content to move underneath, since the user normally can't work the scroll bar during that drag. I therefore swallow wheel events while `buttons()` is not empty and clear the rest, so nothing from the drag is carried over to the first turn after it. This is a deliberate choice, and it applies only to windows that would otherwise scroll.

A test should send `QWheelEvent` objects to the client widget of a window with `StyleHScroll` and a non-empty range, then read the queue. It should pin the three left requests for one forward notch, the accumulation of small deltas, the fresh start after a reversal, and one page request with Shift. It should also check that no `HScroll` appears with an empty range, without the style, or with a button held. The expected counts should come from `QApplication::wheelScrollLines()` or from a value the test sets, because the desktop's setting may differ from three.

@@ -1,6 +1,8 @@
 // The widgets of one window: the client area that shows the backing image
-// and posts input messages, and the frame and dialog widgets around it that
-// report closing, state changes, activation and the user's resizing.
+// and posts input messages (turns of the wheel as scroll requests), and the
+// frame and dialog widgets around it that report closing, state changes,
+// activation and the user's resizing.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -9,13 +11,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/qt/QtInternal.h"
 
 namespace platform::detail {
 
-// Turns Qt events into the platform's messages and the backend's pending state. Key, mouse, close
-// and state-change events are posted through PostInput, while focus, activation and geometry
+// Turns Qt events into the platform's messages and the backend's pending state. Key, mouse, wheel,
+// close and state-change events are posted through PostInput, while focus, activation and geometry
 // changes are noted in the active backend. Those notes are skipped while its applying flag is set,
 // so changes made under that flag aren't taken for the user's. The widgets keep a window handle
 // rather than a pointer to the record, because they can outlive it: the destructor here hides the
@@ -43,6 +46,17 @@
 }
 
 namespace {
+
+// The part of a wheel's turn that has not made a whole scroll request yet: angle units (120 to a
+// notch) times the requests per notch. One record serves every window, as it names the window and
+// the request it was gathered for and starts again when either changes.
+struct WheelTurn {
+    WindowHandle window = 0;
+    int32_t request = ScrollLineLeft;
+    int32_t rest = 0;
+};
+
+WheelTurn wheelTurn;
 
 void PostInput(WindowHandle handle, MessageType type, int32_t param, int32_t x, int32_t y, uint32_t modifiers) {
     // Qt can still deliver events to a widget that waits for its deletion, so input for a handle
@@ -69,6 +83,39 @@
     return flags;
 }
 
+// Qt counts a turn away from the user, or to the left, as positive. Both scroll to the left.
+int32_t ScrollRequestOf(int32_t delta, bool pages) {
+    if (delta > 0) return pages ? ScrollPageLeft : ScrollLineLeft;
+    return pages ? ScrollPageRight : ScrollLineRight;
+}
+
+// Posts a turn of the wheel as the HScroll requests it amounts to. False when the window has no
+// scroll bar or nothing to scroll, so that the event can take its usual way.
+bool PostWheel(WindowHandle handle, const QWheelEvent& event) {
+    const WindowRecord* window = FindWindow(handle);
+    if (!window || !(window->style & StyleHScroll) || window->scrollMin >= window->scrollMax) return false;
+    // The content must not move under a drag, so a turn made with a button held is dropped.
+    const bool dragging = event.buttons() != Qt::NoButton;
+    // A new touchpad gesture doesn't continue what an earlier one left over.
+    if (dragging || event.phase() == Qt::ScrollBegin) wheelTurn = {};
+    if (dragging) return true;
+    const QPoint angle = event.angleDelta();
+    const int32_t delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // The events that begin or end a gesture can come without any turn.
+    if (delta == 0) return true;
+    const bool pages = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+    const int32_t request = ScrollRequestOf(delta, pages);
+    if (wheelTurn.window != handle || wheelTurn.request != request) wheelTurn = {handle, request, 0};
+    // At three lines per notch, a delta of 120 gives three requests and a delta of 40 gives one.
+    const int32_t perNotch = pages ? 1 : QApplication::wheelScrollLines();
+    wheelTurn.rest += qAbs(delta) * perNotch;
+    while (wheelTurn.rest >= QWheelEvent::DefaultDeltasPerStep) {
+        wheelTurn.rest -= QWheelEvent::DefaultDeltasPerStep;
+        PostInput(handle, MessageType::HScroll, request, 0, 0, ModifiersOf(event.modifiers()));
+    }
+    return true;
+}
+
 }  // namespace
 
 ClientWidget::ClientWidget(WindowHandle window, QWidget* parent) : QWidget(parent), handle(window) {
@@ -99,6 +146,14 @@
         // directly and the base class is passed over.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // QWidget::event would ignore the wheel and pass it on to the parent, which is still what
+        // happens in a window that has nothing to scroll.
+        if (PostWheel(handle, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
             return true;
         }
     }
